The calendar misstates downtime on some days. Outages can overlap in local time, for instance when the clock is set back, and the calendar then adds the shared minutes once per outage, so a square can be shaded too dark and its tooltip can claim more downtime than the clock time covered. Overlapping outages should count once, as in the report's total.

Also, a day inside an outage but without a failed check of its own is shaded as down, yet its tooltip mentions no downtime and it can be marked unwatched. Its tooltip should state the downtime, and it should not be marked unwatched.

The calendar derives each day's downtime with perDay, which walks a list of intervals, clips each one to the shown days and adds its part of every day to a map. For outages the list is report.outages itself, with a lambda that returns the start and end of each one. Nothing compares one outage with another, so two outages that cover the same minutes both contribute those minutes to the same day.

Overlapping outages are a normal input for this program. A failed check that is stamped earlier than the one before it starts a new outage, so a clock set back during a bad hour gives two outages whose local times overlap. The report's totalSpan is declared as counting overlapping outages once, so the calendar's days can add up to more than the total that the same report gives.

Take one outage from 10:00:00 to 10:40:00 and a second from 10:20:00 to 10:50:00 on the same day. Today perDay adds 40 minutes and then 30, so the day holds 70 minutes. That passes the 1h comparison in downtimeClass, and the tooltip says the day was down for an hour and ten minutes. The two outages together cover only 50 minutes of the clock, which should be both the figure in the tooltip and the basis of the shade.

The second fault lies in how a day is described. The flag failed is true only when the day has an entry in report.days, which holds the days with a failed check. The title mentions downtime only in that case and otherwise says "no failed check". Downtime comes from a different source, though: the split of an outage at each midnight. A day can therefore have downtime and no entry.

That happens when the gap that joins checks into one outage is longer than a day, and the gap is a parameter of ReportBuilder, not a fixed value. Suppose the gap is two days and one outage has a check on Monday at 22:00 and its next on Wednesday at 02:00. Tuesday gets a full 24 hours from perDay, so its square is shaded for an hour or more, while its title reads only "no failed check". If the watcher's record is readable and shows no watched time that day, the square also gets the unwatched class on top of the downtime shade.

For the overlap, I join the outages' spans before splitting them by day. The new function downtimeSpans copies each outage's start and end into a LocalSpan, sorts the spans by start, and extends the last joined span whenever the next one begins at or before its end. The sort is needed because report.outages is in the order of the log, and a clock set back is exactly the case where that order is not time order. Extending takes the later of the two ends, so a short outage inside a longer one does not shorten it.

I considered capping each day's total at 24 hours inside perDay, but that would hide only the most absurd figures: the 70 minutes in the example would stay 70. Detecting overlaps inside the splitting loop would mean remembering what each day already covers, which is more state than a sorted list needs. Joining first leaves the clipping and the midnight split as they are.

Once the outages are a vector of LocalSpan, perDay no longer needs to be a template with a callable that extracts the ends, because watchedSpans is already a vector of the same type. It takes the spans directly and copies each pair of ends into from and to, which the loop may then change as before. Both callers become shorter.

I do not join the watched spans. In the hour that repeats when the clock is set back, a watcher stopped in the first pass and started again in the second gives two local spans that overlap although the time really was watched twice. Summing them gives the time watched, and joining them would take some of it away. Outages differ because the report has already chosen to count their overlap once, and the calendar should agree with its own report. I put this reasoning in the comment on downtimeSpans, so that nobody later treats the difference as an oversight.

For the description, I move the tooltip's text into dayTitle, since it now has three cases instead of two. With a summary it gives the count of failed checks and the downtime, in the same words as today, including a downtime of zero for a single failed check. With neither a summary nor downtime it still says "no failed check". With downtime alone it says "no failed check of its own" followed by the downtime, so Tuesday in the example states its 24 hours. The phrase "of its own" matters, because a plain "no failed check, down" would read like a contradiction.

The watched time goes to dayTitle as an optional, empty where the watch figures are missing or unreadable. That keeps the present rule that the tooltip says nothing about watching in that case, and it keeps a known zero distinct from an unknown. The summary goes in as a pointer for a similar reason: whether the day has an entry still decides the wording, and the number of checks in it does not.

The unwatched class needs a wider condition than failed. I add hit, which is true when the day has a failed check or any downtime, and the class now requires that hit is false. Tuesday then carries only its downtime shade. Days without downtime or failed checks keep the marking they have now, and so do days with a failed check, for which hit is true whenever failed is. The call to downtimeClass still takes failed, because that argument only matters when downtime is zero, and there the two flags are equal.

The edge cases are mild. An outage of a single check has equal start and end: it either falls inside another span or forms an empty one, which the split loop skips. Spans that merely touch are joined, which leaves the sum unchanged. Joining happens before clipping, so an outage that began before the shown days still loses its earlier part in perDay. The copy and the sort cost little beside writing a square for every day.

A test should pin down the overlapping pair above, with the outages in both orders, and expect 50 minutes in the title and the class for less than an hour. A second should put one outage inside another and expect the longer span alone. A third should build a report with a day inside an outage but absent from days, with watch figures that show no watched time, and check that the title gives the downtime and that the square's class has no unwatched. An ordinary day with failed checks belongs there too, to hold the present wording in place.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "html_parts.h"
 #include "time_text.h"
@@ -23,12 +26,34 @@
 // Ten years of days with up to three leap days.
 constexpr long mostDays = 3653;
 
-// Each day's part of the intervals within the days shown, in seconds.
-template <typename Intervals, typename Ends>
-std::map<local_days, seconds> perDay(const Intervals& intervals, const Days& shown, Ends ends) {
+// The outages' spans in time order, those that overlap joined into one: outages overlap where the
+// clock was set back, and the report counts such time once. Watched spans are not joined so: an
+// hour the clock repeats may truly have been watched twice.
+std::vector<LocalSpan> downtimeSpans(const std::vector<Outage>& outages) {
+    std::vector<LocalSpan> spans;
+    spans.reserve(outages.size());
+    for (const Outage& outage : outages) {
+        spans.push_back({outage.start, outage.end});
+    }
+    // The outages come in the order of the log, which a clock set back makes differ from time's.
+    std::sort(spans.begin(), spans.end(),
+              [](const LocalSpan& a, const LocalSpan& b) { return a.from < b.from; });
+    std::vector<LocalSpan> joined;
+    for (const LocalSpan& span : spans) {
+        if (!joined.empty() && span.from <= joined.back().to) {
+            // The later end holds: a short outage may lie wholly inside a longer one.
+            joined.back().to = std::max(joined.back().to, span.to);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// Each day's part of the spans within the days shown, in seconds; spans that overlap add up.
+std::map<local_days, seconds> perDay(const std::vector<LocalSpan>& spans, const Days& shown) {
     std::map<local_days, seconds> total;
-    for (const auto& interval : intervals) {
-        auto [from, to] = ends(interval);
+    for (auto [from, to] : spans) {
         // Intervals are clipped to the shown days, from the first day's midnight to the midnight
         // after the last.
         from = std::max(from, LocalTime{shown.first});
@@ -43,6 +68,26 @@
         }
     }
     return total;
+}
+
+// What a day's square says when pointed at. The summary is null for a day without a failed check;
+// such a day still has downtime where it lies inside an outage whose checks are more than a day
+// apart. Watched is empty where watching is not known, and then nothing is said of it.
+std::string dayTitle(local_days day, const DaySummary* summary, seconds down,
+                     std::optional<seconds> watched) {
+    std::string title = core::weekdayDate(day) + ": ";
+    if (summary != nullptr) {
+        title += core::count(summary->checks, "failed check", "failed checks");
+    } else {
+        title += down > seconds{0} ? "no failed check of its own" : "no failed check";
+    }
+    if (summary != nullptr || down > seconds{0}) {
+        title += ", down " + core::spanText(down);
+    }
+    if (watched) {
+        title += "; watched " + core::hoursText(*watched);
+    }
+    return title;
 }
 
 // A day with a failed check but no downtime inside the shown days still gets the lightest downtime
@@ -62,16 +107,11 @@
 void appendCalendar(std::string& page, const Report& report, const Days& whole) {
     // Ten years at the most, the latest: the page stays a few hundred kilobytes whatever the log.
     const Days period{std::max(whole.first, whole.last - days{mostDays - 1}), whole.last};
-    const auto down = perDay(report.outages, period, [](const Outage& outage) {
-        return std::pair{outage.start, outage.end};
-    });
+    const auto down = perDay(downtimeSpans(report.outages), period);
     // Watched time is shown only where the watch figures exist and could be read; otherwise no day
     // is marked unwatched and the legend leaves that swatch out.
     const bool watchKnown = report.watch && report.watch->problem.empty();
-    const auto watched = watchKnown ? perDay(report.watch->watchedSpans, period,
-                                             [](const LocalSpan& span) {
-                                                 return std::pair{span.from, span.to};
-                                             })
+    const auto watched = watchKnown ? perDay(report.watch->watchedSpans, period)
                                     : std::map<local_days, seconds>{};
     // The heading says so when the calendar was cut to the last ten years.
     page += period.first == whole.first ? "<h2>Calendar</h2>\n<div class=\"calendar\">\n"
@@ -119,25 +159,23 @@
             const auto downFound = down.find(day);
             const seconds downtime = downFound != down.end() ? downFound->second : seconds{0};
             const auto summary = report.days.find(day);
-            // A day counts as having failed checks only when it has an entry in the day summaries.
+            // A day counts as having failed checks only when it has an entry in the day summaries;
+            // an outage hits it also where it has downtime without a failed check of its own.
             const bool failed = summary != report.days.end();
+            const bool hit = failed || downtime > seconds{0};
             const auto watchFound = watched.find(day);
             const seconds watchedTime =
                 watchFound != watched.end() ? watchFound->second : seconds{0};
-            std::string title = core::weekdayDate(day) + ": ";
-            title += failed ? core::count(summary->second.checks, "failed check", "failed checks") +
-                                  ", down " + core::spanText(downtime)
-                            : "no failed check";
-            if (watchKnown) {
-                title += "; watched " + core::hoursText(watchedTime);
-            }
+            const std::string title =
+                dayTitle(day, failed ? &summary->second : nullptr, downtime,
+                         watchKnown ? std::optional{watchedTime} : std::nullopt);
             // The unwatched class is added only when watching is known, the day has no watched
-            // time and it has no failed check, so it never marks a day with a failure.
+            // time and no outage hit it, so it never marks a day with a failure or downtime.
             append(page, "<rect x=\"", std::to_string(dayLabels + column * step), "\" y=\"",
                    std::to_string(monthRow + row * step), "\" width=\"", std::to_string(square),
                    "\" height=\"", std::to_string(square), "\" class=\"",
                    downtimeClass(downtime, failed),
-                   watchKnown && watchedTime == seconds{0} && !failed ? " unwatched" : "",
+                   watchKnown && watchedTime == seconds{0} && !hit ? " unwatched" : "",
                    "\"><title>", title, "</title></rect>");
         }
         page += "</svg>\n";
